With a map in plan mode, RTE LEGS shows no "<CTR>" when the centre leg is drawn as a route gap or as the line that ends the listing. Show the mark there too, once per centre leg, so the crew can tell where the map is centred.

DrawLegRow writes "<CTR>" at x 80 when PlanMap() holds and L equals map_ctr_leg. A placeholder leg takes the early return before that test: it gets "T H E N" and an entry box, and nothing else. The RowKind::kEnd case in DrawRows draws only its dashes and never looks at map_ctr_leg. In both cases the map has a centre that the page does not point out. Paging and stepping can probably leave map_ctr_leg on such a leg.

I keep the existing condition and move it into one small helper that takes the x position, so the three kinds of line cannot drift apart. The alternative is to keep map_ctr_leg off these legs, but that changes what the map shows and where stepping goes, while the only thing missing is the mark. The helper needs an x argument because the entry box of a gap starts at x 1 and has five cells of 20, so it reaches x 101 and would run through a mark at 80. I put the mark at 110 on gap and end lines, and ordinary legs keep it at 80.

The end line needs one extra check. When the last leg is also the leg flown to, it has its own leg row directly above the end line, and both rows carry the same leg number. Testing only map_ctr_leg would then draw the mark twice, so the end line leaves it out when the row above is a kLeg row for the same leg. Hold rows stay without a mark, since such a row stands for the hold of a leg and not for the leg itself.

Take PLAN mode with map_ctr_leg 6. If leg 6 is "DISCO", its line now shows "T H E N" and the box; afterwards it also shows "<CTR>" at x 110. If leg 6 is a kEnd row at the top of a page, it goes from dashes alone to dashes plus the mark. A test should pin both cases, check that a leg row followed by its own end line gives exactly one "<CTR>", and check that no mark appears outside plan mode.

@@ -154,12 +154,22 @@
   }
 }
 
+// Where the centre mark stands: after a leg's ident, or clear of a gap's entry box and the end dashes.
+constexpr double kLegMarkX = 80.0;
+constexpr double kWideMarkX = 110.0;
+
+// Marks the line of the leg the plan map is centred on.
+void DrawCentreMark(cdu::CduScreen& cdu, double x, double y, int32_t leg) {
+  if (PlanMap() && leg == map_ctr_leg) cdu.Text(x, y, "<CTR>");
+}
+
 void DrawLegRow(cdu::CduScreen& cdu, double y, int32_t L, const Layout& layout) {
   const RouteLeg* route = ListedRoute();
   const RouteLeg& leg = route[L];
   if (IsPlaceholder(leg)) {
     cdu.Text(5, y - 14, "T H E N", Font::kSmall);
     cdu.EntryBox(1, y + 5, 5, 20, 15);
+    DrawCentreMark(cdu, kWideMarkX, y, L);
     return;
   }
   DrawLegLabel(cdu, y, route, L, layout.active_listing);
@@ -169,7 +179,7 @@
   } else {
     cdu.Text(0, y, ident);
   }
-  if (PlanMap() && L == map_ctr_leg) cdu.Text(80, y, "<CTR>");
+  DrawCentreMark(cdu, kLegMarkX, y, L);
   DrawConstraint(cdu, y, leg, layout.active_listing);
 }
 
@@ -189,6 +199,10 @@
         break;
       case RowKind::kEnd:
         cdu.Text(0, y + 7, "- - - - - -", Font::kSmall);
+        // A last leg listed on the line above carries the mark there.
+        if (k == 0 || layout.rows[k - 1].kind != RowKind::kLeg || layout.rows[k - 1].leg != row.leg) {
+          DrawCentreMark(cdu, kWideMarkX, y, row.leg);
+        }
         break;
       case RowKind::kNone:
         break;
